When a checkpoint picture does not match its reference, `compare_shots` gives only the number of differing pixels and the position of the first one. One stray pixel near the top therefore hides a wrong block further down, and nothing shows whether the colours or the drawing went wrong. A picture that cannot be read is reported without a reason.

The finding should also give both colours at the first differing pixel, the number of separate areas that differ, and the position, extent and pixel count of the three largest. An unreadable picture should come with libpng's reason. Matching pictures must still give an empty text.

The text that `compare_shots` returns is all that a soak run keeps of a picture mismatch. The caller in the soak runner tests whether the text is empty and otherwise probably passes it on with its failures. Whoever reads it wants to know what went wrong on the screen before opening two pictures side by side.

Today the loop counts into `differing` and remembers `first_x` and `first_y`, and the final text is built from those three numbers. The first pixel is simply the first one met when walking the rows from the top. It says where the damage begins in reading order, but not where most of it is or how far it reaches.

Take an example in which a block of 320 pixels from (64,200) to (103,207) is wrong, and one pixel at (600,10) is wrong too. The present text is "321 pixels differ from the reference, the first at (600, 10)". A reader goes to the upper right corner and finds one dot, while the missing block is not mentioned at all. With the new lines, the same text goes on with the two colours at (600,10) and then "; in 2 areas: 320 in (64,200)-(103,207), 1 in (600,10)-(600,10)". The block comes first because it has more pixels.

A single rectangle around all differing pixels would be simpler, but it fails on exactly this example. It would run from (64,10) to (600,207), cover most of the upper picture and suggest a large fault where there are two small ones. So the pixels have to be grouped before rectangles are drawn around them.

Strict grouping of adjoining pixels is not useful either. A line of wrong text would break up into one area per letter, or more, and the count of areas would mean little. I want nearby pixels to belong together even with a small gap between them, so I collect them in square cells of `cell_size`, which is 8 pixels, and join cells that touch at a side or a corner. Two differing pixels no more than 8 apart in both directions always land in the same cell or in touching cells. Two pixels that are 16 or more apart in either direction never join directly, only through others between them.

Each cell is itself an `Area`, with the tight rectangle around its differing pixels and their count, so joining cells is the same operation as adding a pixel to a cell. The reported rectangle is therefore exact to the pixel and not rounded to cell borders. `Area::add` has to treat an area with no pixels specially, because its zero coordinates would otherwise pull every rectangle to the top left corner.

`join_cells` keeps a list of cells that are still to be visited instead of calling itself. If a whole 640x480 picture differs, all but 58 of the 4800 cells form one area, and a plain list copes with that without deep recursion. A cell can be put on the list by more than one neighbour. Setting its `pixels` to 0 once it has been taken makes the later visits skip it, so no pixel is counted twice.

A picture whose width or height is not a multiple of 8 needs care, so the numbers of columns and rows are rounded up. The neighbour search is also clamped at all four edges. Without the clamp at the sides, the last cell of one row would count as a neighbour of the first cell of the next. Cells are built only after the size check, so both pictures have the same width and height by then.

The two places left out of the comparison keep their condition as it is. Their pixels are skipped before they reach a cell, so they never add to an area's count. A rectangle may still span the strip of rows 461 to 468 when pixels above and below it differ, since rows 456 to 463 and 464 to 471 fall into touching cells. That is acceptable, because the count beside the rectangle covers compared pixels only.

The text must stay short enough for one finding. If a screen is scattered with small faults, listing every area would bury the useful part, so `areas_told` limits the list to the three largest and the rest appear as a number, such as " and 2 more". Areas with equal counts keep the order in which their first cells are met, which `std::stable_sort` guarantees, so two equal runs give the same text.

Giving both colours at the first differing pixel answers a different question. If the drawing is right but the palette is wrong, the two colours are often close shades of each other; if something was not drawn, one of them is probably the background. I write them as "#rrggbb" through `colour_at`, which reads the three bytes from the picture's own buffer. The picture is decoded as `PNG_FORMAT_RGB`, so palette indexes play no part here.

Reading failures have a similar gap: "cannot read " and the path leave open whether the file is absent or damaged. libpng leaves a short description in the `message` field of `png_image`, and `read_picture` drops it. I keep the `bool` result and store the description in a `why` member of `Picture`. Returning the description itself, with empty meaning success, would be shorter, but a failure with an empty message would then pass for a readable picture.

The existing wording stays at the front of both texts. The mismatch text still begins with the count and the first position, and the unreadable text still begins with "cannot read " and the path. A comparison with no differing pixels still returns an empty string, because the check of `differing` comes before the areas are joined. The tests that I know of compare the result only with an empty string, so they should hold as they are. A caller that compared the whole text of a mismatch would notice the longer ending.

A test should pin the example with the block and the single pixel, including the order of the two areas. It should also cover two pixels 8 apart that form one area, two lone pixels 16 apart that form two, and four or more areas so that the closing number appears. A pixel in the last column together with one in the first column, 8 rows lower, checks that areas do not wrap around the edge. For a missing file it is safer to check that some text follows the path than to fix the wording, which belongs to libpng and the system.

@@ -2,8 +2,8 @@
  * Turns the raw products of a reader run into figures and verdicts. Trace lines go one by one, in
  * order, through a tally that rebuilds which memory handles are held from the calls alone,
  * together with counts, the latest time and whether graphics are on. Memory samples are judged
- * afterwards as one series, and checkpoint pictures are compared in pairs. Findings come back as
- * text or flags for the caller to weigh.
+ * afterwards as one series, and checkpoint pictures are compared in pairs, with the pixels that
+ * differ gathered into areas. Findings come back as text or flags for the caller to weigh.
  */
 #include "soak_check.h"
 
@@ -157,12 +157,25 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  std::string why;  // when it could not be read
+
+  // "#rrggbb" of one pixel.
+  std::string colour_at(int x, int y) const {
+    const auto at = static_cast<std::size_t>(3 * (y * width + x));
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(rgb[at]),
+                  static_cast<unsigned>(rgb[at + 1]), static_cast<unsigned>(rgb[at + 2]));
+    return text;
+  }
 };
 
 bool read_picture(const std::string& path, Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    picture.why = image.message;
+    return false;
+  }
   // Has libpng turn palette pictures into three bytes a pixel. It must be set before
   // PNG_IMAGE_SIZE, which works from the format.
   image.format = PNG_FORMAT_RGB;
@@ -170,18 +183,93 @@
   picture.height = static_cast<int>(image.height);
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+    picture.why = image.message;
     png_image_free(&image);
     return false;
   }
   return true;
 }
 
+// Differing pixels are first collected in square cells of this many pixels a side. Pixels no
+// further apart than this, across and down, always end up in one area.
+constexpr int cell_size = 8;
+// How many areas a finding describes; the others are only counted.
+constexpr std::size_t areas_told = 3;
+
+// Differing pixels that belong together: the smallest rectangle around them, with its right and
+// bottom edges included, and their number. The rectangle means nothing while there are none.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  long pixels = 0;
+
+  void add(const Area& other) {
+    if (other.pixels == 0) return;
+    if (pixels == 0) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    pixels += other.pixels;
+  }
+};
+
+// Joins cells that hold differing pixels and touch at a side or a corner. The cells come row by
+// row; the areas go back with the most pixels first, equal ones in the order they were met.
+std::vector<Area> join_cells(std::vector<Area> cells, std::size_t columns) {
+  const std::size_t rows = cells.size() / columns;
+  std::vector<Area> areas;
+  std::vector<std::size_t> open;  // cells of the present area still to be visited
+  for (std::size_t start = 0; start < cells.size(); ++start) {
+    if (cells[start].pixels == 0) continue;
+    Area joined;
+    open.push_back(start);
+    while (!open.empty()) {
+      const std::size_t cell = open.back();
+      open.pop_back();
+      // Several neighbours may have put the same cell on the list; it is emptied when taken.
+      if (cells[cell].pixels == 0) continue;
+      joined.add(cells[cell]);
+      cells[cell].pixels = 0;
+      const std::size_t row = cell / columns;
+      const std::size_t column = cell % columns;
+      const std::size_t last_row = std::min(row + 1, rows - 1);
+      const std::size_t last_column = std::min(column + 1, columns - 1);
+      for (std::size_t r = row == 0 ? 0 : row - 1; r <= last_row; ++r)
+        for (std::size_t c = column == 0 ? 0 : column - 1; c <= last_column; ++c)
+          if (cells[r * columns + c].pixels != 0) open.push_back(r * columns + c);
+    }
+    areas.push_back(joined);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& one, const Area& other) { return one.pixels > other.pixels; });
+  return areas;
+}
+
+// For example "in 2 areas: 320 in (64,200)-(103,207), 1 in (600,10)-(600,10)".
+std::string areas_text(const std::vector<Area>& areas) {
+  std::string text =
+      "in " + std::to_string(areas.size()) + (areas.size() == 1 ? " area: " : " areas: ");
+  const std::size_t told = std::min(areas.size(), areas_told);
+  for (std::size_t k = 0; k < told; ++k) {
+    const Area& area = areas[k];
+    if (k > 0) text += ", ";
+    text += std::to_string(area.pixels) + " in (" + std::to_string(area.left) + "," +
+            std::to_string(area.top) + ")-(" + std::to_string(area.right) + "," +
+            std::to_string(area.bottom) + ")";
+  }
+  if (told < areas.size()) text += " and " + std::to_string(areas.size() - told) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string compare_shots(const std::string& shot, const std::string& reference) {
   Picture a, b;
-  if (!read_picture(shot, a)) return "cannot read " + shot;
-  if (!read_picture(reference, b)) return "cannot read " + reference;
+  if (!read_picture(shot, a)) return "cannot read " + shot + ": " + a.why;
+  if (!read_picture(reference, b)) return "cannot read " + reference + ": " + b.why;
   // The loop below indexes both buffers with a's width and height, so unequal sizes have to end
   // here.
   if (a.width != b.width || a.height != b.height)
@@ -189,6 +277,10 @@
            std::to_string(b.width) + "x" + std::to_string(b.height);
   long differing = 0;
   int first_x = -1, first_y = -1;
+  // Rounded up, so that a last column or row narrower than a cell has its place too.
+  const auto columns = static_cast<std::size_t>((a.width + cell_size - 1) / cell_size);
+  const auto rows = static_cast<std::size_t>((a.height + cell_size - 1) / cell_size);
+  std::vector<Area> cells(columns * rows);
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       if ((x >= 212 && x <= 454 && y >= 104 && y <= 120) || (y >= 461 && y <= 468)) continue;
@@ -202,10 +294,15 @@
         first_x = x;
         first_y = y;
       }
+      const auto column = static_cast<std::size_t>(x / cell_size);
+      const auto row = static_cast<std::size_t>(y / cell_size);
+      cells[row * columns + column].add({x, y, x, y, 1});
     }
   if (differing == 0) return {};
   return std::to_string(differing) + " pixels differ from the reference, the first at (" +
-         std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+         std::to_string(first_x) + ", " + std::to_string(first_y) + "), " +
+         a.colour_at(first_x, first_y) + " where the reference has " +
+         b.colour_at(first_x, first_y) + "; " + areas_text(join_cells(cells, columns));
 }
 
 }  // namespace soak
